The distance the pointer travels for relative motion is fixed: a motion of 10 moves it 10 pixels, on the desktop and in a full-screen session alike. With a high-resolution mouse that is much too fast on a small full-screen mode, and a slow mouse cannot be sped up. Let the user set the speed through the environment variable `PLATFORM_POINTER_SPEED`, a percentage from 10 to 1000. Slow movements must still add up at low speeds rather than get lost. Without the variable, or with a value that is not valid, motion stays as it is today. Absolute positions are unaffected.

Both kinds of front session pass relative motion on unscaled. The desktop's operation hands `dx` and `dy` straight to `injectPointerBy`, and the full-screen one hands them to `injectFullScreenPointerBy` with `dy` negated, because the mode counts rows downwards. One unit of motion is therefore one pixel, whatever mouse produced it and however small the mode is. A mouse that reports many counts for a short movement crosses a small mode almost at once, and nothing here lets the user change that.

These two operations are the right place for the scaling. Both the presenter and the command-line input tool obtain their operations from `frontInput()`, so a factor applied here covers them without a change to either. Scaling only the full-screen operation would make the same hand movement behave differently after a session switch, so I apply it to both. Positions given through `pointerTo` name a point on the screen, and scaling them would simply be wrong, so they stay out of it. The operations have a fixed signature with no room for a speed argument, which is why an environment variable fits better than a parameter.

The value is a percentage, read once on the first motion and kept for the life of the process. I parse it with `std::strtol` and accept it only if the whole text is consumed and the number lies between 10 and 1000 inclusive. Anything else, such as an empty string, `fast`, `50%` or `0`, means 100. Falling back quietly is safer than guessing, because a speed of 0 would freeze relative motion and a negative one would reverse it. A number too large for `long` saturates in `std::strtol` and falls outside the range as well.

Plain integer scaling has a trap at low speeds. Slow movement arrives as many motions of 1, and at 50 percent each of them would truncate to 0, so the pointer would never move. I therefore carry the hundredths of a pixel that are left over into the next motion, separately for each axis. The remainder keeps its sign, so a motion of 1 followed by one of -1 cancels out exactly. It is stored per thread, which avoids a lock and suits a caller that sends its motions from one thread. It is always less than one pixel, so carrying it across a session switch does no harm.

Take a speed of 50 and two motions with `dx` 1 and `dy` 0. Today each moves the pointer 1 pixel, 2 in total. With the scaling, the first computes 50 hundredths, sends 0 and keeps 50. The second computes 100, sends 1 and keeps 0, so the total is 1 pixel. With the variable unset, a `dx` of 7 becomes 700 hundredths, sends 7 and leaves no remainder, which is what is sent now.

Large values need some care too. At 1000 percent, a motion of 300,000,000 would become 3,000,000,000, which does not fit in `int32_t`. I compute in `int64_t` and clamp the result to the `int32_t` range. The clamp can yield `INT32_MIN`, so the full-screen operation has to apply its existing `INT32_MIN` check to the scaled `dy` and not to the raw one. At 100 percent even the extreme inputs pass through unchanged.

A test should pin down that motion is unchanged without the variable, that two motions of 1 at 50 percent move the pointer by 1 in total, and that an invalid value behaves like 100. Since the speed is read once, each setting needs a process of its own. One consequence is worth knowing: if the variable is set in the environment of the command-line tool, its scripted motions are scaled too, so scripts that need exact distances should leave it unset or use absolute positions.

@@ -5,6 +5,10 @@
 #include <platform/front_input.h>
 #include <platform/fullscreen.h>
 #include <platform/machine.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host_keys.h"
 #include "internal/desktop_state.h"
@@ -25,12 +29,47 @@
     return written;
 }
 
+// How far the pointer goes for a motion, in percent: PLATFORM_POINTER_SPEED, 10 to 1000, read
+// once; 100 (the motion as sent) when it is unset or anything else.
+int64_t pointerSpeed() {
+    static const int64_t percent = [] {
+        const char* text = std::getenv("PLATFORM_POINTER_SPEED");
+        if (!text) return 100L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 10 && value <= 1000 ? value : 100L;
+    }();
+    return percent;
+}
+
+// One axis of a motion at that speed. *rest carries the hundredths of a pixel left over to the
+// next motion, so that slow movements add up instead of being rounded away.
+int32_t scaledMotion(int32_t motion, int64_t* rest) {
+    const int64_t hundredths = motion * pointerSpeed() + *rest;
+    *rest = hundredths % 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(hundredths / 100, INT32_MIN, INT32_MAX));
+}
+
+struct Motion {
+    int32_t dx;
+    int32_t dy;
+};
+
+Motion atPointerSpeed(int32_t dx, int32_t dy) {
+    thread_local int64_t restX = 0;
+    thread_local int64_t restY = 0;
+    return {scaledMotion(dx, &restX), scaledMotion(dy, &restY)};
+}
+
 const FrontInput kDesktop = {
     0,
     false,
     [](ULONG, uint8_t scan, bool pressed) { return routed(injectKey(scan, pressed)); },
     [](ULONG, int32_t x, int32_t y) { return routed(injectPointerTo(x, y)); },
-    [](ULONG, int32_t dx, int32_t dy) { return routed(injectPointerBy(dx, dy)); },
+    [](ULONG, int32_t dx, int32_t dy) {
+        const Motion by = atPointerSpeed(dx, dy);
+        return routed(injectPointerBy(by.dx, by.dy));
+    },
     [](ULONG, int button, bool pressed) { return routed(injectButton(button, pressed)); },
     [](uint32_t timeoutMs) { return waitDesktopInputRouted(timeoutMs); },
 };
@@ -46,7 +85,8 @@
         return height > 0 && injectFullScreenPointerTo(session, x, height - 1 - y);
     },
     [](ULONG session, int32_t dx, int32_t dy) {
-        return injectFullScreenPointerBy(session, dx, dy == INT32_MIN ? INT32_MAX : -dy);
+        const Motion by = atPointerSpeed(dx, dy);
+        return injectFullScreenPointerBy(session, by.dx, by.dy == INT32_MIN ? INT32_MAX : -by.dy);
     },
     [](ULONG session, int button, bool pressed) {
         return injectFullScreenButton(session, button, pressed);
